When `Adam.set_state` gets a `step`, `m` or `v` that does not convert, the caller sees pybind11's generic "incompatible function arguments" TypeError. It prints everything passed, arrays included, and never says which argument is wrong. For a saved state with many moment arrays, that makes a bad entry hard to find.

The TypeError should name the offending argument, down to the position of a bad array in its list, and say what was passed. States accepted today must still be accepted. The docstrings of `set_state` and `set_num_threads` should also state the exceptions they raise, and `set_state`'s should describe its argument types.

`adam_set_state` declares its parameters as `std::int32_t` and two `std::vector<Matrix>`, so pybind11 converts them before the function body runs. If one conversion fails, the body is never entered. pybind11 then raises its own TypeError, which lists the supported signature and the repr of every argument. It does not say which argument failed, and for a list it does not say which element.

That matters here because a state holds, besides the step count, a pair of lists with one array per bound parameter. Suppose `m` is `[np.ones((2, 3)), np.zeros((2, 3, 4))]` and the rest is fine. Today the message prints both lists and leaves the reader to notice that the second entry has three dimensions. With the conversion done by name, the message becomes "Adam.set_state: cannot convert m[1] (ndarray of shape (2, 3, 4), dtype float32) to a 1-D or 2-D float32 array.", except that `np.zeros` defaults to float64, so the dtype reads float64 in this example.

The cause is where the conversion happens, so I move it into the function. `adam_set_state` takes `py::object` for `step`, `m` and `v` and converts them itself through a small template, `convert_argument`. The template calls the same pybind11 cast, catches `py::cast_error` and throws `py::type_error` with the argument's name. Left alone, `py::cast_error` would surface in Python as a RuntimeError, so the translation is needed to keep TypeError for code that already catches it.

One alternative is to keep the typed function and register a second `set_state` overload that only diagnoses, since `add_method` already passes a sibling. That would turn the docstring into pybind11's overload listing and make a failed call go through two candidates. Another is to check shapes in the binding, but `restore_state` already refuses a state that does not fit the bound parameters, and repeating that check would give two places to maintain. I only touch the step before it, where a Python value becomes a C++ one.

For the lists, `convert_moments` walks a sequence and converts each element under a name such as `m[1]`. Strings and bytes are sequences too, but pybind11's vector caster refuses them, so I exclude them from the walk; otherwise an empty string would pass as an empty list. Anything outside the walk goes to the whole-list cast under the plain name. So `None` for `m` gives "cannot convert m (NoneType) to a list of float32 arrays", and whatever else the installed pybind11 accepts as a vector still gets through.

`step` needs some care with wording. Passing `2**40` fails because it does not fit in `std::int32_t`, although it is a perfectly good Python int, so a text like "must be an int, not int" would be confusing. The message says "cannot convert step (int) to a 32-bit integer", which also reads correctly for `1.5`, where the type shown is float. I show the type and not the value, because turning a huge int into text can itself raise ValueError in recent Python versions.

Accepted inputs go through the same casters as before, with implicit conversion allowed, so float64 arrays and one-dimensional arrays still become float32 matrices. The three values are converted into locals in the order `step`, `m`, `v`, and `restore_state` runs only once all three exist, so a failed conversion leaves the optimizer untouched. One odd input stays outside the new wording: a zero-dimensional array passed as the whole list counts as a sequence, and iterating it raises NumPy's own TypeError, which I let through.

One visible side effect is that the signature pybind11 prints at the top of the docstring shows `object` for the three arguments instead of the int and array lists. I make up for that by giving the types in the Args section. I also add Raises sections: TypeError and RuntimeError for `set_state`, and RuntimeError for `set_num_threads`, whose kernel function throws `std::runtime_error` for a limit below 1. That function's behaviour does not change.

A test should pin down the TypeError type together with the argument name in the message: a three-dimensional array at index 1 of `m`, the same in `v`, `None` for a list, and an oversized `step`. After each failure it should check that `get_state` returns what it returned before. It should also send the result of `get_state` back through `set_state` and compare the arrays, including once with float64 copies, to show that accepted states behave as they do now.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -28,8 +29,49 @@
     return {self.step_count(), self.first_moments(), self.second_moments()};
 }
 
-void adam_set_state(Adam& self, std::int32_t step, std::vector<Matrix> m, std::vector<Matrix> v) {
-    self.restore_state(step, std::move(m), std::move(v));
+// What a refused Python value is, for messages: its type, and an array's shape and dtype.
+std::string describe(const py::handle& value) {
+    auto text = py::type::handle_of(value).attr("__name__").cast<std::string>();
+    if (py::isinstance<py::array>(value)) {
+        text += " of shape " + py::str(value.attr("shape")).cast<std::string>() + ", dtype " +
+                py::str(value.attr("dtype")).cast<std::string>();
+    }
+    return text;
+}
+
+// Converts an argument of set_state, or refuses it (TypeError) by name: pybind11's
+// own refusal prints all arguments without saying which one is wrong.
+template <class T>
+T convert_argument(const py::handle& value, const std::string& name, const char* wanted) {
+    try {
+        return py::cast<T>(value);
+    } catch (const py::cast_error&) {
+        throw py::type_error("Adam.set_state: cannot convert " + name + " (" + describe(value) +
+                             ") to " + wanted + ".");
+    }
+}
+
+// Converts a list of moments one by one, so that a refusal names the array's position.
+std::vector<Matrix> convert_moments(const py::object& values, const std::string& name) {
+    // Text is a sequence too, but never a list of arrays.
+    if (!py::isinstance<py::sequence>(values) || py::isinstance<py::str>(values) ||
+        py::isinstance<py::bytes>(values)) {
+        return convert_argument<std::vector<Matrix>>(values, name, "a list of float32 arrays");
+    }
+    std::vector<Matrix> moments;
+    for (const py::handle value : values) {
+        const std::string position = name + "[" + std::to_string(moments.size()) + "]";
+        moments.push_back(
+            convert_argument<Matrix>(value, position, "a 1-D or 2-D float32 array"));
+    }
+    return moments;
+}
+
+void adam_set_state(Adam& self, const py::object& step, const py::object& m, const py::object& v) {
+    const auto steps = convert_argument<std::int32_t>(step, "step", "a 32-bit integer");
+    std::vector<Matrix> first = convert_moments(m, "m");
+    std::vector<Matrix> second = convert_moments(v, "v");
+    self.restore_state(steps, std::move(first), std::move(second));
 }
 
 // Adds `function` as method `name` of the already registered class `cls`, the
@@ -52,6 +94,9 @@
 
 Args:
   threads: Most threads one product may use, at least 1.
+
+Raises:
+  RuntimeError: If threads is below 1.
 )");
     m.def("get_num_threads", &kernels::product_threads, R"(
 Threads a matrix product started on the calling thread may use.
@@ -76,9 +121,14 @@
 it first); the state is checked whole before anything changes.
 
 Args:
-  step: Steps taken, at least 0.
-  m: First moments, one array per bound parameter.
-  v: Second moments, one array per bound parameter, none negative.
+  step: Steps taken, a 32-bit int of at least 0.
+  m: First moments, a list of one float32 array per bound parameter.
+  v: Second moments, a list like m, no value negative.
+
+Raises:
+  TypeError: If an argument does not convert; the message names it, and the
+    position of a refused array in its list.
+  RuntimeError: If the state does not fit the bound parameters.
 )");
 }
 
